Running ModuleWiring_Particles a second time in one process adds the particle asset reset and the shape image binding to the chunk pass again, so each runs twice per data-file load. Repeated wiring should leave one of each. Wiring again after the chunk registry has been cleared must still restore them.

ModuleWiring_Particles registers the PSEM and PSYS readers, then calls Chunk_AddResetHook(ParticleAsset_ResetAll) and Chunk_AddFinishHook(Particle_BindShapeImages) unconditionally. The two kinds of registration behave differently when repeated. Chunk_RegisterReader is documented to replace the earlier reader of a tag, so a second call is harmless. The hook calls add to a sequence that runs in registration order, and nothing promises that a duplicate is dropped, so a second wiring probably leaves two entries of each. The wiring is meant to run once per process, but it is called from both the general module wiring and the particle built-ins test, so a process that goes through it twice is easy to get.

A plain static "already done" flag would be the shortest fix, but it is wrong for tests. Chunk_ClearReaders forgets every registration, and a flag that outlives it would keep the hooks from coming back on the next wiring. I prefer to ask the registry itself: if Chunk_FindReader already returns PSEM_Load for the PSEM tag in the full pass, this wiring has been here and the hooks are in place. The lookup has to come before the readers are registered, otherwise it would always succeed. Both readers are still registered on every call, so a replaced PSYS reader is put back as it is today.

On a first wiring, Chunk_FindReader gives null for PSEM, so the readers and both hooks go in, in the same order as now. On a second wiring the present lines add ParticleAsset_ResetAll and Particle_BindShapeImages again, and a full pass then calls each twice. With the check, the lookup returns PSEM_Load, the function returns after refreshing the readers, and the pass calls each once. After Chunk_ClearReaders the lookup gives null again and the hooks are added. If another reader has taken over PSEM in the meantime, the hooks are added again, exactly as today.

A test should wire twice, run the finish hooks and check that the binding happens once. It should then clear the registry, wire again and check that both the readers and the hooks are present. Whether Chunk_ClearReaders also empties the hook lists still has to be checked; its comment suggests that it does, and if it does not, the result after a clear is no worse than now.

@@ -53,6 +53,20 @@
   return {s.live, s.maxIndex, s.size};
 }
 
+// The PSEM and PSYS readers and the hooks around the pass. A reader registered
+// again replaces itself, but a hook added again would run twice in a pass: the
+// hooks go in only while the registry does not hold the PSEM reader yet.
+void WireChunks() {
+  const uint32_t psem = Chunk_Tag("PSEM");
+  const bool wired = Chunk_FindReader(ChunkPass::kFull, psem) == PSEM_Load;
+  Chunk_RegisterReader(ChunkPass::kFull, psem, PSEM_Load);
+  Chunk_RegisterReader(ChunkPass::kFull, Chunk_Tag("PSYS"), PSYS_Load);
+  if (wired) return;
+  Chunk_AddResetHook(ParticleAsset_ResetAll);
+  // After the walk the embedded images are known: bind the shape replacements.
+  Chunk_AddFinishHook(Particle_BindShapeImages);
+}
+
 }  // namespace
 
 void ModuleWiring_ParticleRuntimeHooks(LayerRuntimeHooks& hooks) {
@@ -93,11 +107,7 @@
   draw.drawParticleSystem = DrawElement;
   Layer_SetDrawHooks(draw);
 
-  Chunk_RegisterReader(ChunkPass::kFull, Chunk_Tag("PSEM"), PSEM_Load);
-  Chunk_RegisterReader(ChunkPass::kFull, Chunk_Tag("PSYS"), PSYS_Load);
-  Chunk_AddResetHook(ParticleAsset_ResetAll);
-  // After the walk the embedded images are known: bind the shape replacements.
-  Chunk_AddFinishHook(Particle_BindShapeImages);
+  WireChunks();
 
   ParticleHooks hooks = Particle_Hooks();
   hooks.frameSeconds = FrameSeconds;
